8-bit pictures whose colour table is a grey ramp, as a grey photograph read from a file usually is, come out of EncodePng with every row unfiltered, because they are treated like any palette picture. The same greys held as 24 or 32 bits a pixel get filters on their continuous-tone rows and a compressor chosen to suit the picture.

8-bit pictures whose neighbouring table entries are close colours should get that treatment too, so that photographs and gradients compress better. They must stay palette pictures of the same depth and decode to the same colours. Other palette pictures should be written as they are today.

The row loop takes a shortcut for anything indexed. It writes kNone as the filter byte, copies the bitmap row and moves on to the next one, with the remark that filters rarely help indices. That is right for a palette whose entries stand in no particular order, because the difference of two indices then says nothing about the colours. It is wrong for a table that runs evenly from black to white, where the index is in effect the grey level.

Such tables are common here. DecodePng turns grey pictures without transparency into 8-bit bitmaps with a grey table, and the SVG writer passes its image bitmaps to EncodePng, so a grey photograph probably reaches this code as indices. The comment at the top already says that continuous-tone rows gain from Sub, Up, Average or Paeth, and nothing in that argument depends on how the bytes were stored in the bitmap.

The shortcut has a second effect further down. Because the loop continues before any steps are counted, largeSteps and smallSteps stay at zero for indexed pictures, and both noisy and flat are also switched off by !indexed. An 8-bit grey photograph therefore loses the filters and the choice of compressor as well. Lifting only the first restriction would leave the picture half treated, so the conditions after the loop have to follow.

One alternative is to write these pictures as PNG greys, the way all-grey 24 and 32-bit bitmaps already go out. I reject it because the header promises that an 8-bit bitmap becomes a palette picture of the same depth with its whole palette. It would also fail for tinted or reversed ramps. PNG filters work on bytes whatever the colour type, so filtering the indices gives the gain without touching the declared format.

The test for a suitable table needs some tolerance. Demanding exactly 256 even greys would miss negatives and toned photographs, so HasSmoothTable compares each entry with the one before it and allows at most kSmallStep in each of red, green and blue. That constant is what the encoder already uses for a smooth step between samples, so the two ideas of closeness agree. If the table holds entries 0x000000 and 0xFFFFFF side by side, the difference is 255 in each channel and the table is refused, which keeps a typical palette of separate colours on the old path.

Only a depth of 8 qualifies. At 1, 2 or 4 bits several pixels share a byte, so the difference of two bytes mixes neighbouring pixels and is no measure of tone. A table of fewer than two entries has no order to judge and is refused as well. A table of one repeated colour passes, which is harmless: the choice affects only how the indices are compressed, and the filters are reversible.

Take a row of four pixels with indices 10, 11, 12, 13 in a black-to-white table. Today the output is the byte for kNone followed by 10, 11, 12, 13. Under the new lines the row is copied into row and CountSteps finds three small steps and no large one, which meets the rule of more than twice as many small steps as large. If Sub is the filter chosen, the four bytes become 10, 1, 1, 1. Over a long gradient that turns a sequence of ever-changing values into a run of equal ones, which is far easier for deflate.

The conversion itself is a plain copy, since an 8-bit row already holds a byte a pixel. It has to go into row and not straight into the output, because the filters need the unfiltered bytes of this row and of the one above. The statistics need one matching adjustment: a step in a grey byte already counts as three, for red, green and blue, and a step of the index has to be weighted the same way. Otherwise an 8-bit picture would seem to have a third of the large steps of its 24-bit twin and could be taken for flat when it is not.

For the conditions after the loop I introduce counted, which is true for truecolour input and for smooth tables. It replaces !indexed in both noisy and flat, so the two cannot drift apart. An indexed picture without a smooth table still has counted false and its step counts at zero, so its noisy and flat stay false as they are now. The comment saying that indexed rows go out unchanged also has to be corrected, since some of them are now filtered.

A test should encode a gradient as an 8-bit bitmap with an even black-to-white table, decode it, and compare the colours. It should also check that at least one row carries a filter other than kNone and that the header still declares a palette picture of depth 8. Comparing the compressed rows with those of the same greys in a 24-bit bitmap would pin the equal treatment down. A picture with an unordered palette should keep kNone on every row, and a reversed ramp is worth a round trip as well.

@@ -23,6 +23,8 @@
 // rendered pages: Sub, Up, Average or Paeth chosen per row make the file 5-15 % larger). Only rows of
 // continuous tone, gradients and photographs, whose neighbouring pixels differ by small steps more often
 // than by large ones, get the filter of Sub, Up, Average and Paeth with the smallest sum of bytes.
+// Palette pictures go out unfiltered, except 8-bit ones whose table runs in small steps (grey photographs
+// with a table from black to white): their indices are as good as grey levels, and are treated like them.
 // The filtered rows go in one zlib stream: through our row deflate on flat pages (platform/image/
 // RowDeflate.h), through libdeflate otherwise. Pictures whose pixels are all grey (pages of text) go out
 // as grey, a byte a pixel: a third of the bytes to compress, for files about a third smaller.
@@ -297,6 +299,25 @@
     return table.size() >= 3 && table[0] == 0xFF0000 && table[1] == 0x00FF00 && table[2] == 0x0000FF;
 }
 
+// Whether the indices of an 8-bit bitmap follow its colours: neighbouring table entries differ by at most
+// kSmallStep in each of red, green and blue, as in a table of greys from black to white, its reverse or a
+// tinted one. Close indices are then close colours, so continuous tone shows in the indices themselves.
+// Lower depths pack several pixels in a byte, whose differences say nothing about tone.
+bool HasSmoothTable(const CDibSection& image) {
+    const auto table = image.GetColourTable();
+    if (image.GetBitCount() != 8 || table.size() < 2)
+        return false;
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        for (int shift = 0; shift < 24; shift += 8) {
+            const int before = static_cast<int>((table[i - 1] >> shift) & 0xFF);
+            const int after = static_cast<int>((table[i] >> shift) & 0xFF);
+            if (std::abs(after - before) > kSmallStep)
+                return false;
+        }
+    }
+    return true;
+}
+
 // Writes row y of a 16, 24 or 32-bit bitmap as red, green, blue bytes; out has kSpareBytes after them.
 void ConvertRow(const CDibSection& image, int32_t y, bool plain32, uint8_t* out) {
     const auto source = GetRowFromTop(image, y);
@@ -434,7 +455,10 @@
     const bool plain32 = depth == 32 && HasPlainMasks32(image);
     // Grey pictures hold a third of the bytes to compress: a page of text is a third smaller and faster.
     const bool grey = !indexed && IsGrey(image, plain32);
-    // Bitmap rows pack indices from the high bits as PNG does, so indexed rows go out unchanged.
+    // Indices that follow their colours are filtered and compressed as grey levels are; the picture stays
+    // a palette picture.
+    const bool smooth = indexed && HasSmoothTable(image);
+    // Bitmap rows pack indices from the high bits as PNG does, so indexed rows need no conversion.
     const std::size_t rowBytes = indexed ? (static_cast<std::size_t>(width) * depth + 7) / 8
                                  : grey  ? std::size_t{width}
                                          : 3 * std::size_t{width};
@@ -451,8 +475,8 @@
     std::size_t largeSteps = 0, smallSteps = 0, repeatedRows = 0, toneRows = 0;
     for (uint32_t y = 0; y < height; ++y) {
         uint8_t* out = filtered.get() + (rowBytes + 1) * y;
-        if (indexed) {
-            out[0] = kNone; // filters rarely help indices
+        if (indexed && !smooth) {
+            out[0] = kNone; // filters rarely help indices of colours in no order
             std::copy_n(GetRowFromTop(image, static_cast<int32_t>(y)).data(), rowBytes, out + 1);
             continue;
         }
@@ -467,11 +491,14 @@
             continue;
         }
         std::swap(row, previous);
-        if (grey)
+        if (smooth)
+            std::copy_n(source.data(), rowBytes, row); // a byte a pixel already
+        else if (grey)
             ConvertGreyRow(image, static_cast<int32_t>(y), plain32, row);
         else
             ConvertRow(image, static_cast<int32_t>(y), plain32, row);
         // Continuous tone: more than twice as many small steps between neighbouring pixels as large ones.
+        // In a picture with a smooth table these are steps of the index.
         const CSteps steps = CountSteps(row, rowBytes, bpp);
         largeSteps += steps.large;
         smallSteps += steps.small;
@@ -487,14 +514,17 @@
     }
 
     const double pixels = static_cast<double>(width) * static_cast<double>(height);
-    // Large steps a pixel counted in red, green and blue: a grey step is three of them.
-    const double largeStepsPerPixel = static_cast<double>(largeSteps) * (grey ? 3.0 : 1.0) / pixels;
+    // Large steps a pixel counted in red, green and blue: a step of a grey or of an index is three of them.
+    const double largeStepsPerPixel =
+        static_cast<double>(largeSteps) * (grey || smooth ? 3.0 : 1.0) / pixels;
     const bool tone = static_cast<double>(toneRows) >= kToneRows * static_cast<double>(height);
     const double convertedBytes = static_cast<double>(rowBytes) * static_cast<double>(height - repeatedRows);
+    // The steps of other indexed pictures were not counted, so they are neither noisy nor flat.
+    const bool counted = !indexed || smooth;
     const bool noisy =
-        !indexed && static_cast<double>(smallSteps + largeSteps) >= kNoisyBytes * convertedBytes;
+        counted && static_cast<double>(smallSteps + largeSteps) >= kNoisyBytes * convertedBytes;
     const bool photo = tone || noisy;
-    const bool flat = !indexed && !tone && largeStepsPerPixel < kFlatStepsPerPixel;
+    const bool flat = counted && !tone && largeStepsPerPixel < kFlatStepsPerPixel;
     const bool dense = rowBytes >= kLongRowBytes && largeStepsPerPixel >= kDenseStepsPerPixel &&
                        static_cast<double>(repeatedRows) < kDenseRepeatedRows * static_cast<double>(height);
     // Everything before the compressed rows: the signature, the header, the palette and the start of the
